The frame scaling tests only ever decode and resample frames in the kRgbx pixel layout, and the measurement against the renderer's drawing assumes that byte order. A display can use any of four layouts, so a fault in the resampled frame of one of the other three would go unnoticed here. Measure resampled frames in every pixel layout, both where the source is averaged down and where it is enlarged. Check that each one keeps its layout, is as near the drawing as the kRgbx frame is, and still has 0xFF in the byte that carries no colour.

The helper resampled_from decodes a frame with PixelLayout::kRgbx written into the call, and there is no way for a test to ask for another layout. The measurement in mean_difference matches that choice: it reads channel c of a pixel at i * kBytesPerPixel + c and compares it with byte c of the renderer's packed RGB pixel. That is correct for kRgbx and for no other layout. PixelLayout has four values, and a Picture defaults to kBgrx, so the layout measured here is probably not the one that every display uses.

Passing a different layout to the decoder is not enough, because the measurement would then report a large false error. Take a drawn pixel with red 200, green 100 and blue 50, and assume that it is reproduced perfectly. In kXrgb its bytes are 255, 200, 100, 50. The present loop compares 255 with 200, 200 with 100 and 100 with 50, which adds 205 to the sum for a pixel that has no error at all. In kBgrx the bytes are 50, 100, 200, 255, and the same loop adds 300.

So mean_difference has to find the colours by the layout of the picture it is given. I add a small byte_order function that returns the offsets of red, green and blue and the offset of the unused byte. For kXrgb the colour offsets are 1, 2 and 3, and for kBgrx they are 2, 1 and 0, so both example pixels then add 0. For kRgbx the offsets are 0, 1 and 2, which are the positions the loop reads today, so measurements in that layout keep their values.

I take the layout from the Picture itself and do not pass it to mean_difference as another argument. The picture already carries it, and a separate argument could disagree with the pixels. This relies on resample keeping the layout of its source, which its header promises, and the new test checks that promise directly. In resampled_from the layout becomes a last parameter that defaults to kRgbx, so calls with three arguments still mean what they mean now.

For the expectation itself, reusing the limit of 4.0 levels from the closeness test would be weak. If the drawing has many nearly grey areas, swapping red and blue might move the mean by less than that limit allows. I therefore measure the kRgbx frame first and require every layout to give the same error within 0.05 of a level. The layouts differ only in byte order, and resample treats all four bytes alike, so the errors should agree. The small tolerance leaves room for rounding in the decoder, while a swap of channels would probably exceed it.

The colour measurement skips the unused byte, so that byte needs its own check. The decoder's header says that it is always 0xFF and serves as opaque alpha, and resample promises to keep it so. I count the bytes at the unused offset that hold anything else and expect 0. A single count gives one readable failure per picture, where an expectation on each pixel could print hundreds of thousands of them. The offset matters here too: it is 3 for kRgbx and kBgrx, but 0 for kXrgb and kXbgr.

The scales 1.5 and 3.0 are the ones the closeness test already uses, and they exercise both halves of resample. At 1.5 the high-density set is averaged down, and at 3.0 it is interpolated up. Frame 7 is enough, because byte order does not depend on what the frame shows. The drawing and the kRgbx error are computed once per scale, outside the layout loop, so the renderer does not repeat the same work four times.

The trace names the scale and the numeric value of the layout, so a failure points to one combination. The kRgbx pass through the loop compares the frame with itself as far as the error goes, but it still checks the layout and the unused byte, so I keep it in the list. The comment at the top of the file speaks only of choosing a drawn set, so it has to mention the layouts as well.

@@ -1,5 +1,6 @@
 // Which drawn set the viewer resamples for a scale between or beyond the drawn ones, measured
-// against the renderer drawing that scale itself.
+// against the renderer drawing that scale itself, and whether a resampled frame shows the same
+// picture in every pixel layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,23 +15,46 @@
 namespace tolmarin {
 namespace {
 
+// Where the bytes of one pixel lie in a layout.
+struct ByteOrder {
+  std::size_t colour[3];  // red, green, blue
+  std::size_t unused;     // the byte that is always 0xFF
+};
+
+ByteOrder byte_order(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kRgbx:
+      return {{0, 1, 2}, 3};
+    case PixelLayout::kBgrx:
+      return {{2, 1, 0}, 3};
+    case PixelLayout::kXrgb:
+      return {{1, 2, 3}, 0};
+    case PixelLayout::kXbgr:
+      break;
+  }
+  return {{3, 2, 1}, 0};
+}
+
 // Mean absolute difference per colour channel between a resampled frame and the drawing.
 double mean_difference(const Picture& resampled, const artwork::RgbImage& drawn) {
   EXPECT_EQ(resampled.width, drawn.width);
   EXPECT_EQ(resampled.height, drawn.height);
+  const ByteOrder order = byte_order(resampled.layout);
   double sum = 0;
   const std::size_t pixels = static_cast<std::size_t>(drawn.width) * drawn.height;
   for (std::size_t i = 0; i < pixels; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
-      sum += std::abs(resampled.pixels[i * kBytesPerPixel + c] - drawn.pixels[i * 3 + c]);
+      sum += std::abs(resampled.pixels[i * kBytesPerPixel + order.colour[c]] -
+                      drawn.pixels[i * 3 + c]);
     }
   }
   return sum / static_cast<double>(pixels * 3);
 }
 
-Picture resampled_from(FrameSet set, int number, double scale) {
+Picture resampled_from(FrameSet set, int number, double scale,
+                       PixelLayout layout = PixelLayout::kRgbx) {
   const Picture drawn =
-      decode_frame(number, frame_jpeg(number, set), PixelLayout::kRgbx, frame_set_scale(set));
+      decode_frame(number, frame_jpeg(number, set), layout, frame_set_scale(set));
   const PictureSize size = frame_size_for_scale(scale);
   return resample(drawn, size.width, size.height);
 }
@@ -65,5 +89,29 @@
   }
 }
 
+// The layout orders the bytes of a pixel and changes nothing else: each one is as near the
+// drawing as kRgbx, and its unused byte stays opaque.
+TEST(FrameScaling, ResampledFrameIsTheSamePictureInEveryPixelLayout) {
+  for (double scale : {1.5, 3.0}) {
+    const FrameSet set = frame_set_for_scale(scale);
+    const artwork::RgbImage drawn = artwork::render_frame(7, scale);
+    const double rgbx_error = mean_difference(resampled_from(set, 7, scale), drawn);
+    for (PixelLayout layout : {PixelLayout::kRgbx, PixelLayout::kBgrx, PixelLayout::kXrgb,
+                               PixelLayout::kXbgr}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << scale << ", layout " << static_cast<int>(layout));
+      const Picture resampled = resampled_from(set, 7, scale, layout);
+      EXPECT_EQ(resampled.layout, layout);
+      EXPECT_NEAR(mean_difference(resampled, drawn), rgbx_error, 0.05);
+      const std::size_t unused = byte_order(layout).unused;
+      std::size_t not_opaque = 0;
+      for (std::size_t i = unused; i < resampled.pixels.size(); i += kBytesPerPixel) {
+        if (resampled.pixels[i] != 0xFF) ++not_opaque;
+      }
+      EXPECT_EQ(not_opaque, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmarin
